A scenario with no config block gets the built-in settings tree, and one that only wants a different starting value, or a camera that lacks one setting, has to write out a whole tree of its own. Such copies are long and hide the one difference that matters. Scenarios should accept `start-value NAME VALUE` and `drop-setting NAME`, anywhere in the text, for the built-in tree and for a written one. A line that names an unknown widget, or gives a value the widget cannot take, should be reported with its own line number and skipped.

The settings tree a scenario ends up with is decided at the end of `run()`. If no config line has been seen, `has_config_` is false and `scenario_.config` becomes a copy of `default_config()`. Otherwise the tree is whatever the scenario wrote. There is nothing between these two: a scenario takes the built-in tree exactly as it is, or it supplies a complete one.

That is awkward for the most common wish, which is the usual camera with one thing different. A test of a camera that starts at another ISO, or that has no aperture setting at all, has to carry a full config block. A reader then has to compare two trees to find the point of the scenario, and any later improvement to the built-in tree does not reach the copy.

I want two words for this. `start-value NAME VALUE` replaces the value a widget starts with, and `drop-setting NAME` takes a widget out of the tree. They belong with the other directives rather than with the widget words, because they describe a difference from a tree and not a piece of one. Their branches fit next to `log-settings`, with the same `usable` convention for a wrong argument count or an empty name.

The main question is when to carry them out. Doing it while the line is being parsed does not work, because the built-in tree is only copied into `scenario_.config` after the last line. In a scenario without a config block the tree would still be empty when the line is reached. It would also make the result depend on whether the line stands before or after the widget it names.

So I record each request in `changes_` and carry them out in `run()`, after the fallback to the default tree. By then both kinds of scenario have a finished `scenario_.config`, and one loop serves them both. The built-in tree itself is safe, since `default_config()` returns a const reference and the assignment copies it.

Delaying the work has one cost. `warn()` prints `line_number_` and `line_text_`, and after the loop these describe the end of the text. A misspelt name would then be blamed on the wrong line. Each `ConfigChange` therefore keeps its own line number and text, and `run()` puts them back into the members before it calls `change_config()`. This happens after the check for an unclosed block, so that warning keeps its present position information.

Requests are carried out in the order of their lines. Two `start-value` lines for the same widget leave the later value, provided both are usable. A `start-value` that follows a `drop-setting` for the same name finds nothing and gets a warning, while the opposite order sets the value and then removes the widget. That is what someone reading from top to bottom expects.

For the lookup, `holder_of()` walks the children recursively and stops at the first match, testing a section before its own children. It returns the node that holds the match as well as an iterator to it, because erasing needs the parent's vector. The search starts below the root, so the root cannot be dropped. Dropping a section removes everything in it, which is a convenient way to build a camera without a whole group of settings. The pointers in `open_` could dangle after such an erase if a block was left open, but `run()` looks at `open_` only before the changes are made.

The new value needs the same treatment as one on a widget line. `canonical_value()` already turns toggle and date values into integer text and range values into `range_text()` form, and I do not want a second copy of those rules. Its warnings, however, say that the widget is ignored, which would be false here because the widget stays. I give the function a second parameter with the closing words of the message. `widget()` passes "widget ignored", so its two messages read as they do today, and `start_value()` passes "ignored".

`canonical_value()` writes into the node it is given, so `start_value()` works on a copy and takes over the value only when the conversion succeeds. A bad number therefore leaves the old starting value in place. Windows, sections and buttons hold no value a scenario could start with, and a line that names one of them is reported instead of silently storing text in it.

I also check the value against the widget's choices and limits. A widget line does not do this when it goes through `canonical_value()`, and I leave that as it is, because existing scenarios may rely on a value outside the list. For the new word there is no such past use, and a value that is not among the choices is most likely a typo. The choice has to match as exact text, because that is how the values are stored. A widget with no choices, or a range whose `min` is not below its `max`, offers nothing to check against, so it takes any value of the right form. I do not check the step of a range either.

Take a scenario with `range exposurecompensation value=0 min=-3 max=3` in its config block, followed by `start-value exposurecompensation 1.50`. Under the present lines no branch knows the word, so the line probably ends as an unknown directive, and the widget starts at "0". Under the new lines 1.50 lies between -3 and 3, `canonical_value()` rewrites it, and the widget starts at "1.5". With 5 in place of 1.50 the line draws the warning "'5' is outside -3 to 3 for 'exposurecompensation' (ignored)", and the value stays "0".

A second example is `radio iso value=100 choice=100 choice=200` together with `start-value iso 250`. The value is not one of the two choices, so it is refused and `iso` keeps "100", whereas 200 is accepted. If `drop-setting iso` stands in the same scenario, the resulting tree has no `iso` node, wherever the line is placed. Callers see all this only through the `config` member that `parse_scenario()` returns, so the driver side should need no change, though the list of words in the README has to gain these two separately.

Tests should parse short texts and look at the resulting tree. I would pin down a changed value in the built-in tree and in a written one, a line placed before its config block, and a dropped section that takes its children along. The refusals matter as much: an unknown name, a value outside the choices, a range value beyond its limits and a toggle given a word must each leave the tree unchanged. One test should parse a plain text after a changed one, to prove that the shared default tree is not modified.

@@ -91,6 +91,31 @@
     return true;
 }
 
+// What a start-value or drop-setting line asks for. It is carried out only once the whole text is
+// read, so it keeps its line for the warnings.
+struct ConfigChange {
+    bool drop = false;
+    std::string name;
+    std::string value;
+    int line_number = 0;
+    std::string line_text;
+};
+
+// Searches below `parent` for the first widget called `name`, testing a section before its
+// children. Returns the node that holds the widget and points `at` to it, or returns nullptr.
+ConfigNode* holder_of(ConfigNode& parent, const std::string& name,
+                      std::vector<ConfigNode>::iterator& at) {
+    for (auto child = parent.children.begin(); child != parent.children.end(); ++child) {
+        if (child->name == name) {
+            at = child;
+            return &parent;
+        }
+        if (ConfigNode* holder = holder_of(*child, name, at))
+            return holder;
+    }
+    return nullptr;
+}
+
 // Each line is parsed into scenario_. Line number, line text and the stack of open blocks carry
 // over between lines, so one Parser reads one text.
 class Parser {
@@ -102,10 +127,14 @@
     void directive(const std::string& word, const std::vector<std::string>& args);
     bool light(const std::string& word, const std::vector<std::string>& args);
     void widget(CameraWidgetType type, const std::vector<Token>& args);
-    bool canonical_value(ConfigNode& node);
+    bool canonical_value(ConfigNode& node, const std::string& ignored);
+    void change_config(const ConfigChange& change);
+    void start_value(ConfigNode& node, const std::string& value);
     void warn(const std::string& message) const;
 
     Scenario scenario_;
+    // In the order of their lines. run() carries them out on the finished tree.
+    std::vector<ConfigChange> changes_;
     // Stack of open blocks: the root config at the bottom, then each window or section opened
     // inside it. Only the top node receives children. A pushed child can therefore move only the
     // top node's own children, never a node deeper in the stack, so the deeper pointers stay
@@ -142,6 +171,13 @@
         warn("config block not closed with 'end'");
     if (!has_config_)
         scenario_.config = default_config();
+    // Only now is the tree complete, whether it was written or is the default one.
+    for (const ConfigChange& change : changes_) {
+        // warn() then quotes the line that asked for the change.
+        line_number_ = change.line_number;
+        line_text_ = change.line_text;
+        change_config(change);
+    }
     return scenario_;
 }
 
@@ -364,6 +400,14 @@
                word == "scene-day-seconds" || word == "flicker" || word == "exposure-settings") {
         // The light words share state across lines, so they are handled in light().
         usable = light(word, args);
+    } else if (word == "start-value") {
+        usable = args.size() == 2 && !args[0].empty();
+        if (usable)
+            changes_.push_back(ConfigChange{false, args[0], args[1], line_number_, line_text_});
+    } else if (word == "drop-setting") {
+        usable = args.size() == 1 && !args[0].empty();
+        if (usable)
+            changes_.push_back(ConfigChange{true, args[0], "", line_number_, line_text_});
     } else if (word == "log-settings") {
         // Settings add up over several log-settings lines, in the order given.
         usable = !args.empty();
@@ -476,7 +520,7 @@
     node.name = positional.empty() ? "" : positional[0];
     // The label defaults to the name.
     node.label = positional.size() < 2 ? node.name : positional[1];
-    if (!canonical_value(node))
+    if (!canonical_value(node, "widget ignored"))
         return;
     // The node goes into the innermost open block. A window or section then becomes the new
     // innermost block until its end line.
@@ -487,26 +531,65 @@
 }
 
 // Writes the value the way the operation log shows it; false (with a warning) if it is no
-// number where one is needed.
-bool Parser::canonical_value(ConfigNode& node) {
+// number where one is needed. `ignored` ends the warning and says what is skipped.
+bool Parser::canonical_value(ConfigNode& node, const std::string& ignored) {
     // An empty toggle or date value becomes "0". An empty range value becomes its min. For
     // example, min=-3 with no value gives "-3".
     if (node.type == GP_WIDGET_TOGGLE || node.type == GP_WIDGET_DATE) {
         int number = 0;
         if (!node.value.empty() && !to_int(node.value, number)) {
-            warn("value is not an integer (widget ignored)");
+            warn("value is not an integer (" + ignored + ")");
             return false;
         }
         node.value = std::to_string(number);
     } else if (node.type == GP_WIDGET_RANGE) {
         float number = node.min;
         if (!node.value.empty() && !to_float(node.value, number)) {
-            warn("value is not a number (widget ignored)");
+            warn("value is not a number (" + ignored + ")");
             return false;
         }
         node.value = range_text(number);
     }
     return true;
+}
+
+// Dropping a window or section drops everything inside it. The root itself is never found.
+void Parser::change_config(const ConfigChange& change) {
+    std::vector<ConfigNode>::iterator at;
+    ConfigNode* holder = holder_of(scenario_.config, change.name, at);
+    if (holder == nullptr)
+        warn("no widget called '" + change.name + "' (ignored)");
+    else if (change.drop)
+        holder->children.erase(at);
+    else
+        start_value(*at, change.value);
+}
+
+// Gives the widget another starting value. A value it cannot take draws a warning and leaves the
+// old one. A widget without choices or limits takes any value of the right form.
+void Parser::start_value(ConfigNode& node, const std::string& value) {
+    if (node.type == GP_WIDGET_WINDOW || node.type == GP_WIDGET_SECTION ||
+        node.type == GP_WIDGET_BUTTON) {
+        warn("'" + node.name + "' is a widget without a value (ignored)");
+        return;
+    }
+    if (!node.choices.empty() &&
+        std::find(node.choices.begin(), node.choices.end(), value) == node.choices.end()) {
+        warn("'" + value + "' is not a choice of '" + node.name + "' (ignored)");
+        return;
+    }
+    float number = 0;
+    if (node.type == GP_WIDGET_RANGE && node.min < node.max && to_float(value, number) &&
+        (number < node.min || number > node.max)) {
+        warn("'" + value + "' is outside " + range_text(node.min) + " to " + range_text(node.max) +
+             " for '" + node.name + "' (ignored)");
+        return;
+    }
+    // Converted in a copy, so that a bad number does not touch the node.
+    ConfigNode changed = node;
+    changed.value = value;
+    if (canonical_value(changed, "ignored"))
+        node.value = changed.value;
 }
 
 // Prints the line number and the line text to stderr. Parsing goes on afterwards.
